The push permission screen keeps taking answers after one has been given. While the request for notifications is running, further taps on the accept button start it again. While the screen animates out, a tap on accept still asks for notifications, and a tap on "Not now" after an accepted offer still reports a refusal for a registered player. An answer that arrives during the exit also restarts the login count. Once the screen starts to leave, its answer should stand, and repeated accept taps should ask once. "Not now" must remain available while the request is pending.

Both answers share an ending, but only part of that ending is protected. `Accept` and `NotNow` each call `CountdownLogins(LoginsBeforeAskingAgain)` and then `Proceed`, and the check of `isAnimatingOut` sits inside `Proceed`. That check prevents a second exit animation, but by the time it runs the earlier work has already happened: the subscription request, the refusal report and the write of the login count.

The buttons do not close that gap. `NotNow` disables `notNowButton` when it is itself the answer, which stops repeated refusals. `Accept` disables nothing, so its button can be pressed again during the wait for the callback, and "Not now" can still be pressed after an accepted offer has started the exit. Some buttons may also be disabled by the base view on the way out, but that probably depends on how the scene is set up, so I don't want the rule of this screen to rest on it.

Take a registered player who accepts, gets `true` back and then taps "Not now" during the exit animation. Today `NotNow` reports "SU-NotificationsOff", stores the count again and only then returns early from `Proceed`, so telemetry records a refusal from someone who agreed. With the new code, `NotNow` sees that `isAnimatingOut` is true and returns before the report. The button is disabled by then as well, so the tap should not even reach it.

The opposite order is wrong too. If "Not now" comes first and accept is tapped during the exit, the present `Accept` still calls `setPushNotifications->Subscribe`, so a player who declined may be asked by the device anyway. The new `Accept` returns at once in that state. Two quick taps on accept before any answer are a separate case, because `isAnimatingOut` is still false. Today they make two `Subscribe` calls, whereas afterwards the first tap disables the button and one request goes out.

I make `CountdownAndProceed` the common end of both answers, because it already does exactly the pair of steps that `Accept` and `NotNow` repeat. The check of `isAnimatingOut` moves there from `Proceed`, so it covers the count as well as the exit. This matters for a late answer: if the player accepts, then leaves with "Not now" and the count has since dropped from 4 to 3, the pending callback writes 4 again today. With the check in front of `CountdownLogins`, the stored 3 stays. `Proceed` then only has to mark the exit, disable both buttons and start the animation.

I considered blocking "Not now" as soon as accept is tapped, since a single answer would be simpler to reason about. I decide against it because the screen would then have no way out until the callback arrives, and how long that takes depends on the device and the push library. So a refusal during the wait still counts as a refusal and is reported for a registered player, as it is now. The pending callback then finds `isAnimatingOut` set and changes neither the count nor the exit.

Another option is a separate member recording that a request is running. The button already carries that state for the player, and a press only fires its click when the button is interactable, so disabling `acceptButton` is enough for taps. I do not read the interactable flag back inside `Accept`, because the flag may be off for other reasons, such as the screen still animating in, and a direct call would then be dropped without any sign. The consequence is that the limit of one request while waiting applies to taps on the button, not to code that calls `Accept` twice directly before an answer.

Order matters in two places. `Accept` has to disable its button before it calls `Subscribe`, because the callback may run inside that call and start the exit immediately. `Proceed` sets `isAnimatingOut` before it touches the buttons or starts the animation, so anything that leads back into the view finds the exit already under way. Either button may be missing, as the present null check on `notNowButton` shows, so the small helper that disables a button keeps that check for both.

Tests should hold the gateway's callback and press accept twice, expecting one request. They should answer it, call `NotNow` with `GameFlags::Registered` set, and expect no "SU-NotificationsOff". Another case calls `NotNow` first and then `Accept`, expecting no request. The last one leaves through `NotNow` while a request is pending, sets the stored count to 3, delivers the late answer, and expects 3 to remain with a single exit.

@@ -1,7 +1,9 @@
 /*
  * Offers push notifications and keeps a stored login count that delays the next offer. Inject
- * supplies the gateway and preferences that ShouldShowView reads without checks. Both answers
- * restart the count and end in Proceed, which starts the exit only once.
+ * supplies the gateway and preferences that ShouldShowView reads without checks. Both answers end
+ * in CountdownAndProceed, which restarts the count and starts the exit only once. From then on the
+ * answer stands: later taps and late results of the request ask, report and count nothing. While
+ * the request is pending, "Not now" still leaves the screen.
  */
 #include "telemetry/delivery/PushNotificationsView.h"
 
@@ -15,6 +17,15 @@
 #include "telemetry/interactor/SetPushNotifications.h"
 
 namespace Korvane::Delivery::Views {
+
+namespace {
+
+// Stops a button of the screen from taking further taps; the scene may lack the button.
+void DisableAnswer(Engine::Button* button) {
+    if (button != nullptr) button->SetInteractable(false);
+}
+
+}  // namespace
 
 void PushNotificationsView::Inject(Engine::Resolver& resolve) {
     AnimatedView::Inject(resolve);
@@ -48,36 +59,42 @@
 }
 
 void PushNotificationsView::CountdownAndProceed() {
+    // The first answer to get here restarts the count and starts the exit. A later one, such as the
+    // result of a request that was still pending when the player chose "Not now", changes neither.
+    if (isAnimatingOut) return;
     CountdownLogins(LoginsBeforeAskingAgain);
     Proceed();
 }
 
 void PushNotificationsView::Accept() {
+    // A tap during the exit animation must not ask a player whose answer is already taken.
+    if (isAnimatingOut) return;
+    // Disabled before the request, because the result may arrive inside the call. "Not now" stays
+    // usable, so that the player can leave without waiting for the result.
+    DisableAnswer(acceptButton);
     Engine::Log::Info("Ask for notifications");
     // The screen waits for the answer but leaves the same way whether it is true or false.
-    setPushNotifications->Subscribe(Life().Guard([this](bool) {
-        CountdownLogins(LoginsBeforeAskingAgain);
-        Proceed();
-    }));
+    setPushNotifications->Subscribe(Life().Guard([this](bool) { CountdownAndProceed(); }));
 }
 
 void PushNotificationsView::NotNow() {
-    // Disabled at once so that further taps during the exit animation do not report the refusal
-    // again.
-    if (notNowButton != nullptr) notNowButton->SetInteractable(false);
+    // During the exit animation a refusal is not reported: the player has either accepted or
+    // already refused.
+    if (isAnimatingOut) return;
     // The refusal is reported only for a registered player; the countdown and the exit happen
     // either way.
     if (Entity::GameFlags::Registered) {
         reportEvent->Report("SU-NotificationsOff", Entity::Telemetry::TelemetryEventType::Ui);
     }
-    CountdownLogins(LoginsBeforeAskingAgain);
-    Proceed();
+    CountdownAndProceed();
 }
 
 void PushNotificationsView::Proceed() {
-    // The screen leaves once, whichever answer comes first.
-    if (isAnimatingOut) return;
+    // Reached once, through CountdownAndProceed. The flag is set first, so that whatever the exit
+    // sets off already finds the screen leaving.
     isAnimatingOut = true;
+    DisableAnswer(acceptButton);
+    DisableAnswer(notNowButton);
     AnimateOutAndSegue(segueToDashboardView);
 }
 
